On the Options B page, the values that each check box stands for in the record are written out twice, once where the page shows the record and once where it saves it. The fiscal code box is inverted, so its two halves agree only because comments remind the reader. State the meaning of each box in one place that both showing and saving rely on. The four titled groups also repeat the same nested layout code, which hides the titles and grid positions, so make that part readable too. Stored values, titles and layout must stay as they are.

The page ties three check boxes to three bytes of RecOpzioni: showClientBalance, printProgressiveGross and fiscalCodeCheck. ViewDataOpzioneB turns each byte into a checked state with a comparison, and SaveDataOpzioneB turns the checked state back into a byte with a conditional expression. The two directions are separate literals in separate functions. Nothing but care keeps the 1 in one function in step with the 1 in the other.

For two of the boxes that is only repetition, since checked means 1 and unchecked means 0. The fiscal code box is the risky one, because it is checked when fiscalCodeCheck is 0, and the save stores 0 for checked and 1 for unchecked. Both places carry a comment about the inversion, and the one in the save says that it matches the view above. A comment that has to promise agreement between two functions is a good sign that the rule belongs in one place.

I therefore describe each box once, as a small BoxOption value in the anonymous namespace. It holds a pointer to the RecOpzioni member, the value that means checked and the value that means unchecked. kShowBalance and kProgressiveGross carry 1 and 0, and kCheckFiscalCode carries 0 and 1. Two free functions use that description: ShowBox sets the box from the record, and StoreBox writes the record from the box. The inversion becomes a pair of constants with one comment beside it, and neither function needs a special case for it.

ShowBox has to compare with the checked value and must not test against the unchecked one. The two tests agree for 0 and 1 but differ for any other byte. Take a record with showClientBalance equal to 2. The present line evaluates 2 == 1 and leaves the box unchecked, and ShowBox compares 2 with kShowBalance.checked, which is 1, and also leaves it unchecked. With fiscalCodeCheck equal to 5, the present line evaluates 5 == 0 and gives unchecked, and ShowBox compares 5 with 0 and gives the same. A test for "not the unchecked value" would turn both boxes on, so I spell the rule out in the comment above ShowBox.

In the other direction, suppose the user clears a fiscal code box that was shown checked from a stored 0. The present save finds the control taken, evaluates isChecked() as false and stores 1. StoreBox picks kCheckFiscalCode.unchecked, which is also 1. If the user sets the box again, both forms store 0. For the balance box, a change from unchecked to checked stores 1 either way.

The calls to Take stay in SaveDataOpzioneB, directly in front of each StoreBox call. Take decides whether a control was edited since it was last shown or taken, and this keeps an odd byte such as the 5 above from being normalised when nobody touched the box. It is also a protected member of CPropertyPage, so a free function cannot call it. Keeping it in the member function leaves the helper with a single job, and the condition that guards each write remains readable at the place of the write.

I also leave the BalanceShown() and GrossShown() tests where they are and do not put them into the description. They are member functions that depend on the document, whereas BoxOption is a compile time constant about the record format. One table holding boxes, predicates and bytes, walked by a loop, is possible. However, it would need pointers to private members on top of the member pointers, and with three boxes it would be harder to read than the direct calls. It would also bury the fact that two of the boxes share the one GrossShown() condition.

The second repetition is in the constructor. Every group is built by nesting MakeGroup inside tm_pages::Boxed inside grid->addWidget, with the translated title in the innermost position. The line breaks fall differently from one call to the next, so the cell of a group is hard to find. A local lambda, place, takes the row, the column, the column span, the title and the control, and does the nesting once. The cells are then the first arguments of each call: the three boxes are at row 0 in columns 0, 1 and 2, and the message is at row 1, column 0, across 3 columns.

The three boxes are currently added with the short form of addWidget, and the lambda always uses the form with spans. A row span of 1 and a column span of 1 describe the same single cell, so the layout does not change. The groups are also created in the same order as today. I keep the calls to QCoreApplication::translate at the call sites, with the literal context and literal text together. Moving the translate call into the lambda would pass it a variable, and the translation tools that collect strings from the source would no longer find these titles unless each one were marked separately.

A lambda suits this better than a new member function, because the work happens only in this constructor and a member would have to be declared in the class. The same reasoning puts BoxOption and its two functions in the anonymous namespace beside kMessageWidth. The public functions keep their signatures, so the sheet that constructs the page with a pointer to the document's options, and the clipboard sheet that calls SaveDataOpzioneB directly, are unaffected.

The message field stays outside this scheme. It is text with a width, its view branch has a placeholder for the unsupported case, and its save already goes through SetFieldText with the same kMessageWidth. Forcing it into a shared description with the boxes would add generality that nothing here needs. MarkIfChanged also keeps comparing the whole record before and after the writes, so a save that ends with the same bytes still marks nothing.

A test should pin down the round trip of the inverted box in both directions: a stored 0 shows checked and clearing it stores 1, while a stored 1 shows unchecked and setting it stores 0. It should do the same for the two direct boxes with their values swapped. It should also cover a byte outside 0 and 1, which must show unchecked in all three boxes and must survive a save when its box was not edited. These checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -21,6 +21,29 @@
 
 namespace {
 constexpr int kMessageWidth = 40;
+
+// What a check box stands for in the record: its byte, and the value of that byte for each state
+// of the box. The view and the save both go by it.
+struct BoxOption {
+    unsigned char RecOpzioni::*byte;
+    unsigned char checked;
+    unsigned char unchecked;
+};
+
+constexpr BoxOption kShowBalance{&RecOpzioni::showClientBalance, 1, 0};
+constexpr BoxOption kProgressiveGross{&RecOpzioni::printProgressiveGross, 1, 0};
+// Inverted: the record holds 0 when the code is checked and 1 when it is not.
+constexpr BoxOption kCheckFiscalCode{&RecOpzioni::fiscalCodeCheck, 0, 1};
+
+// Only the option's checked value checks the box: any other stored value shows unchecked.
+void ShowBox(QCheckBox* box, const BoxOption& option, const RecOpzioni& opt) {
+    box->setChecked(opt.*option.byte == option.checked);
+}
+
+// Writes the state of the box into its byte of the record.
+void StoreBox(const QCheckBox* box, const BoxOption& option, RecOpzioni& opt) {
+    opt.*option.byte = box->isChecked() ? option.checked : option.unchecked;
+}
 }
 
 CPropOpzioniB::CPropOpzioniB(RecOpzioni* pOpzioni, tm_pages::PageContext& doc, QWidget* parent)
@@ -35,22 +58,19 @@
         box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(tm_pages::Boxed(MakeGroup(QCoreApplication::translate("PropOpzioniB",
-                                                                          "Show customer balance")),
-                                    m_pShowBalance),
-                    0, 0);
-    grid->addWidget(tm_pages::Boxed(MakeGroup(QCoreApplication::translate(
-                                        "PropOpzioniB", "Print progressive gross")),
-                                    m_pProgressiveGross),
-                    0, 1);
-    grid->addWidget(
-        tm_pages::Boxed(MakeGroup(QCoreApplication::translate("PropOpzioniB", "Check fiscal code")),
-                        m_pCheckFiscalCode),
-        0, 2);
-    grid->addWidget(tm_pages::Boxed(MakeGroup(QCoreApplication::translate(
-                                        "PropOpzioniB", "Customer scrolled message")),
-                                    m_pScrolledMessage),
-                    1, 0, 1, 3);
+    // Puts control into the grid inside a titled group of its own, columnSpan columns wide.
+    auto place = [this, grid](int row, int column, int columnSpan, const QString& title,
+                              QWidget* control) {
+        grid->addWidget(tm_pages::Boxed(MakeGroup(title), control), row, column, 1, columnSpan);
+    };
+    place(0, 0, 1, QCoreApplication::translate("PropOpzioniB", "Show customer balance"),
+          m_pShowBalance);
+    place(0, 1, 1, QCoreApplication::translate("PropOpzioniB", "Print progressive gross"),
+          m_pProgressiveGross);
+    place(0, 2, 1, QCoreApplication::translate("PropOpzioniB", "Check fiscal code"),
+          m_pCheckFiscalCode);
+    place(1, 0, 3, QCoreApplication::translate("PropOpzioniB", "Customer scrolled message"),
+          m_pScrolledMessage);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(12, 12, 12, 12);
     page->addLayout(grid);
@@ -85,7 +105,7 @@
 void CPropOpzioniB::ViewDataOpzioneB() {
     ViewScope viewing(*this);
     const RecOpzioni& opt = *m_pOpzioni;
-    if (BalanceShown()) m_pShowBalance->setChecked(opt.showClientBalance == 1);
+    if (BalanceShown()) ShowBox(m_pShowBalance, kShowBalance, opt);
     if (MessageShown()) {
         m_pScrolledMessage->setText(tm_pages::FieldText(opt.scrolledMessage, kMessageWidth));
     } else {
@@ -94,10 +114,8 @@
         m_pScrolledMessage->setText(QString::fromLatin1(tm_pages::kNotSupported));
     }
     if (GrossShown()) {
-        m_pProgressiveGross->setChecked(opt.printProgressiveGross == 1);
-        // The box is checked when fiscalCodeCheck is 0: a stored 0 shows checked, and any other
-        // value shows unchecked.
-        m_pCheckFiscalCode->setChecked(opt.fiscalCodeCheck == 0);
+        ShowBox(m_pProgressiveGross, kProgressiveGross, opt);
+        ShowBox(m_pCheckFiscalCode, kCheckFiscalCode, opt);
     }
     UpdateData(false);
 }
@@ -111,15 +129,12 @@
     // Take() is true only for a control whose value differs from what was last shown or taken, so
     // untouched controls leave their fields as stored.
     if (BalanceShown() && Take(m_pShowBalance))
-        opt.showClientBalance = m_pShowBalance->isChecked() ? 1 : 0;
+        StoreBox(m_pShowBalance, kShowBalance, opt);
     if (MessageShown() && Take(m_pScrolledMessage))
         tm_pages::SetFieldText(opt.scrolledMessage, kMessageWidth, m_pScrolledMessage->text());
     if (GrossShown()) {
-        if (Take(m_pProgressiveGross))
-            opt.printProgressiveGross = m_pProgressiveGross->isChecked() ? 1 : 0;
-        // The mapping is inverted: checked stores 0 and unchecked stores 1, matching the view
-        // above.
-        if (Take(m_pCheckFiscalCode)) opt.fiscalCodeCheck = m_pCheckFiscalCode->isChecked() ? 0 : 1;
+        if (Take(m_pProgressiveGross)) StoreBox(m_pProgressiveGross, kProgressiveGross, opt);
+        if (Take(m_pCheckFiscalCode)) StoreBox(m_pCheckFiscalCode, kCheckFiscalCode, opt);
     }
     MarkIfChanged(before, opt);
 }
